The text test job spells its stream markers twice: once where it writes them around a call, and again where it searches for them to cut out that call's bytes. The 600 dpi that the job asks for and the 600 dpi that TrueType test fonts are realised at are also two unrelated numbers. If one copy changes alone, tests fail in ways that look like driver faults. Please have the marker spelling and the default resolution each stated once in the code, and make the cutting easier to read. What output() returns must stay the same, including "<missing>" and empty output.

The core of this helper is a small convention: sent() writes an opening marker, runs the call, and writes a closing marker, and finish() later finds both in the job's bytes. The two functions have to agree exactly on what a marker looks like. Today they share only the fragments kOpen and kClose. The way the fragments go together, including the "/" in the closing marker, is written out in sent() and again in finish().

That duplication is harmless while both copies match, but the failure it invites is confusing. If someone changes the closing marker in sent() only, finish() no longer finds it, the name gets no entry, and output() gives "<missing>". A test that compares output() with expected printer commands then fails as though the driver had sent the wrong bytes, although the fault is in the helper.

The resolution has the same weakness on a smaller scale. The job's defaults set dmPrintQuality to 600, and the TrueTypeFont constructor separately sets dpi_x and dpi_y to 600. The two values belong together, because a font realised for one resolution and placed on a page of another would give glyph sizes and advances that do not suit the page. Nothing in the code connects them at present.

So I want each of these facts to have one home. For the markers, that is a small struct in the anonymous namespace, CallMarkers, built from a call's name. It holds the finished open and close strings, and it also has a cut() member that returns the bytes between them. sent() then writes marks.open and marks.close, and finish() asks a CallMarkers of the same name to cut the stream.

I considered two free functions, one returning the open marker and one the close marker. They would remove the duplicated spelling, but the search, the order check and the length arithmetic would still sit in the finish() loop. Keeping the pair and the cut together puts the whole convention in one place. It also leaves finish() with only its own job, which is to end the page and the document and to record what each call sent.

The struct has to stay local to this source file. TextJob's declaration is in a header that does not change here, so marker() keeps its signature and still receives a plain string. CallMarkers only supplies that string. The namespace-scope std::string constants kOpen and kClose are no longer needed, because the literals now appear in the initialisers of the two members.

The result type of cut() deserves care. A call that sends nothing is a legitimate case: the text tests expect output("white") to be an empty string. A missing marker is different, and must lead to "<missing>". An empty string cannot stand for both, so cut() returns std::optional<std::string>. An empty optional means the markers are not usable, while an optional holding "" means the call sent no bytes. finish() tests the optional, not the string inside it.

Take the stream "x<<a>>AB<</a>>" with the name "a". The present loop finds the open marker at 1 and the close marker at 8, the open marker is 5 characters long, and substr(6, 2) gives "AB". In cut(), begin is 1 + 5 = 6 and the length is 8 - 6 = 2, so the result is again "AB". With "<<a>><</a>>" the open marker is at 0 and the close marker at 5, so both versions take zero characters from position 5, and the name still gets an entry holding "".

For the refusal case, take "<</a>><<a>>". The close marker is at 0 and the open marker at 6. Today the condition b < a is true and the loop continues without storing anything. In cut(), closeAt < openAt is true for the same input, so it returns std::nullopt and finish() stores nothing. A stream that lacks either marker is refused by the npos comparisons in both versions. In all these cases output() keeps giving "<missing>".

A name sent twice also behaves as before. find() returns the first match for each marker, so both passes over that name cut the first call's bytes and assign the same value to the same map entry. I keep the comment that says so, but it moves next to the find() calls in cut(), since that is where the behaviour now comes from. The file's opening comment should also say that both functions take their markers from CallMarkers.

For the resolution I add a constant kDpi with the value 600 and use it in both constructors. It is a short because dmPrintQuality is a short, and it widens without loss to the LONG fields of KlFontDevice. A caller's change still runs after the defaults, so a test may set another print quality. The font does not follow such an override today and does not follow it afterwards. For that reason the constant's comment calls it the default resolution and does not promise that a font always matches its page.

No new test is needed, because the existing text tests already exercise the convention through sent(), finish() and output(). The expectation of an empty string for "white" pins the distinction that matters most, and the comparisons against exact command strings pin the cut positions. The source needs <optional> for the new return type, and I also include <cstddef> and <string> directly, since the struct uses std::size_t and std::string itself.

@@ -3,10 +3,14 @@
  * enables a KL600D device with banding mode 0, 600 dpi and device fonts only, then starts a
  * document and a page. sent() records each name and brackets the call with open and close markers
  * written straight to the stream. finish() sends the page, ends the document and cuts each call's
- * bytes out from between its markers. The destructor finishes a job that was started and not yet
- * finished.
+ * bytes out from between its markers. Both take the markers from CallMarkers, the one place that
+ * spells them. The destructor finishes a job that was started and not yet finished.
  */
 #include "text_job.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,15 +22,38 @@
 #include "output/output_stream.h"
 
 namespace {
-// Markers look like "<<name>>" and "<</name>>".
-const std::string kOpen = "<<";
-const std::string kClose = ">>";
+// The default resolution, in dots per inch: a job asks for it unless the caller's change says
+// otherwise, and TrueType fonts are realised at it.
+constexpr short kDpi = 600;
+
+// The two markers around one call's bytes in the stream, "<<name>>" and "<</name>>". sent()
+// writes them and finish() cuts at them.
+struct CallMarkers {
+  explicit CallMarkers(const std::string& name)
+      : open("<<" + name + ">>"), close("<</" + name + ">>") {}
+
+  // The bytes between the markers in `stream`; no value when a marker is missing or the close
+  // marker comes before the open one. A call that sent nothing gives an empty string.
+  std::optional<std::string> cut(const std::string& stream) const {
+    // find() takes the first match, so a name sent twice yields only its first call's bytes.
+    const std::size_t openAt = stream.find(open);
+    const std::size_t closeAt = stream.find(close);
+    if (openAt == std::string::npos || closeAt == std::string::npos || closeAt < openAt) return std::nullopt;
+    // For example, in "x<<a>>AB<</a>>" the open marker is at 1 and the close at 8, so begin is 6
+    // and substr(6, 2) is "AB".
+    const std::size_t begin = openAt + open.size();
+    return stream.substr(begin, closeAt - begin);
+  }
+
+  const std::string open;
+  const std::string close;
+};
 }  // namespace
 
 TextJob::TextJob(const std::function<void(DriverDevmode&)>& change) {
   pdev_ = fixture_.enable([&](DriverDevmode& s) {
     s.priv.bandingMode = 0;
-    s.dm.dmPrintQuality = 600;
+    s.dm.dmPrintQuality = kDpi;
     // Sets the device-font flag and clears both TrueType download flags.
     s.priv.privFlags = (s.priv.privFlags | PRIV_USE_DEVICE_FONTS) & ~(PRIV_TT_OUTLINE | PRIV_TT_BITMAP);
     // The caller's change runs after these defaults, so it overrides them.
@@ -52,9 +79,10 @@
 
 BOOL TextJob::sent(const std::string& name, const std::function<BOOL()>& call) {
   names_.push_back(name);
-  marker(kOpen + name + kClose);
+  const CallMarkers marks(name);
+  marker(marks.open);
   const BOOL ok = call();
-  marker(kOpen + "/" + name + kClose);
+  marker(marks.close);
   return ok;
 }
 
@@ -64,14 +92,8 @@
   EXPECT_TRUE(DrvEndDoc(so(), 0));
   const std::string all = fixture_.finish_job();
   for (const std::string& n : names_) {
-    const std::string open = kOpen + n + kClose, close = kOpen + "/" + n + kClose;
-    // find() takes the first match, so a name sent twice yields only its first call's bytes.
-    const std::size_t a = all.find(open), b = all.find(close);
     // A name with missing or misordered markers gets no entry, so output() gives "<missing>".
-    if (a == std::string::npos || b == std::string::npos || b < a) continue;
-    // For example, in "x<<a>>AB<</a>>" the open marker is at 1 and the close at 8, so substr(6, 2)
-    // is "AB".
-    outputs_[n] = all.substr(a + open.size(), b - a - open.size());
+    if (const std::optional<std::string> bytes = CallMarkers(n).cut(all)) outputs_[n] = *bytes;
   }
 }
 
@@ -103,7 +125,7 @@
   // Copies at most LF_FACESIZE - 1 characters, leaving the zeroed terminator in place.
   for (int i = 0; face[i] && i + 1 < LF_FACESIZE; ++i) lf.lfFaceName[i] = face[i];
   KlFontDevice d;
-  d.dpi_x = d.dpi_y = 600;
+  d.dpi_x = d.dpi_y = kDpi;
   font_ = kl_font_realize(lf, d);
 }
 
